When an address book has hundreds of thousands of plain ASCII search entries and only a handful beyond ASCII, or the other way round, the final merge in CollatedSorter::Sort still weighs nearly every entry of the large group against the few of the small one. Please make the merge pass over long stretches of one group without weighing each entry in them, so that its cost follows how much the two groups interleave. The resulting order must stay exactly the same, and finely interleaved groups should not need more comparisons than today.

The end of CollatedSorter::Sort merges two sequences that are already in order: `order`, the entries the table covers, and `outside_`, the entries it does not. The present loop visits each covered entry in turn and calls `outsideFirst` against the next outside entry until the outside entries run out. Every call that returns false places one covered entry, and every call that returns true places one outside entry. The number of calls therefore grows with the length of the sequences, not with how often the merge switches from one to the other.

That is a poor fit for lopsided address books. A mostly English book with three accented names has a huge `order` and a tiny `outside_`, and a mostly Cyrillic book with a few Latin names has the reverse. In both cases nearly all the calls confirm that the same side goes next. Each call reads an entry's text and runs `CompareKey` against a key, and the comment above the loop already says that these texts and keys lie all over their blocks.

Since both inputs are sorted, the answers follow a pattern that a search can use. For a fixed outside entry, once `outsideFirst` holds for a covered entry, it holds for all later covered entries. For a fixed covered entry, once it fails for an outside entry, it fails for all later outside entries. So the end of a run can be found with far fewer calls than the run has entries, and the whole run can be copied at once.

A plain binary search for every run would be the simplest version, but it would hurt the common mixed case. If the two groups alternate every entry or two, searching the whole remaining sequence for each short run costs many more calls than stepping does. Choosing between two merge loops by comparing the group sizes is another option, but sizes say little about interleaving: two equally large groups can still sort into two solid blocks, as names in two scripts often do.

I therefore prefer a search that adapts to each run. `EndOfRun` asks about the first eight positions one at a time, exactly as a plain merge would. If the run is still going, it probes with strides that double, starting from eight, until a probe fails or the next stride would leave the range. A binary search then settles the position within what remains. Short runs keep today's cost, and long ones cost a number of calls that grows with the logarithm of their length.

As an example, take 1000 covered entries and one outside entry that sorts after all of them. The present loop calls `outsideFirst` 1000 times, once per covered entry, and then appends the outside entry at the end. With the new search, eight single steps cover positions 0 to 7, strides probe positions 16, 33, 66, 131, 260 and 517, and the binary search over 518 to 999 takes eight more calls. That makes 22 calls, and the resulting order is the same.

A finely mixed example shows that nothing is lost there. Take covered entries A and C and outside entries B and D, which sort alphabetically. The present loop compares A with B, C with B and C with D, then appends D: three calls. The new loop makes the same three calls. It gets there because, when a run of outside entries ends, the covered entry that ended it is already known to go next, so it is placed immediately instead of being weighed a second time against the outside entry that follows.

There is a middle ground that costs slightly more. A run of nine covered entries takes ten calls today, including the one that ends it. With the search it can take thirteen, because the first stride overshoots and the binary search has to come back. I accept that: the excess is a few calls per run of that size, while longer runs soon save far more. Eight single steps is a judgement rather than a measured optimum, so it gets a named constant with a comment.

Whole keys still have to be made where the primary keys of a covered and an outside entry are equal. That logic lives inside `outsideFirst`, and I leave its body alone. The search may jump into the middle of a group of such ties, but it then asks about only some of its members, so a long group usually needs fewer whole keys than walking it would. In a small group a probe can occasionally ask for a key the walk would not have needed, which affects cost and not the order.

The search relies on the two sequences and `outsideFirst` agreeing on one order, including how entries with equal keys are placed. PrimaryTables documents its ranked weights as ordering the way the raw ones do, and both sequences have their ties settled by whole keys before the merge, so I expect that to hold. I state this condition in a comment beside `outsideFirst`, since a later change to the comparison could break it. The header's description of the merge, with covered entries weighed against the others by the table, still names the right rule, although not every entry is weighed individually any more.

The empty cases fall out of the same loop. If no entry is covered, the search over an empty range returns its start, the loop stops, and all outside entries are appended. If the outside entries run out first, the remaining covered entries are copied in one go, where today they are still pushed one by one with prefetches that no longer serve any comparison. The prefetch sixteen entries ahead stays inside the probes, so stepping through short runs keeps its benefit.

Tests should compare the merged order with a plain sort by whole key and built position. Useful inputs are one group entirely before the other, a single outside entry at the start, middle and end of a long covered list, the mirror image of that, and strict alternation. Run lengths of 7, 8, 9, 16 and 17 exercise the change from steps to strides, and case twins or repeated texts on both sides exercise the ties. A counting SortKeySource could also check that long groups without ties ask for no additional whole keys.

@@ -8,6 +8,10 @@
 namespace zentalo::addressbook {
 
 namespace {
+
+// How many entries of a run the merge weighs one by one before it takes
+// longer strides: runs shorter than this cost what a plain merge does.
+constexpr std::size_t kSingleSteps = 8;
 
 int Sign(int order) { return (order > 0) - (order < 0); }
 
@@ -41,6 +45,35 @@
 #else
   (void)text;
 #endif
+}
+
+// The end of the run that begins at `first`: the first position of
+// [first, last) where `before` fails, `last` when it fails nowhere. Once it
+// fails it must fail for every later position too. After kSingleSteps
+// single steps the strides double until one goes too far; a binary search
+// then finds the end, so a long run is not weighed entry by entry.
+template <class Before>
+std::size_t EndOfRun(std::size_t first, std::size_t last, const Before& before) {
+  for (std::size_t step = 0; step < kSingleSteps && first < last; ++step, ++first) {
+    if (!before(first)) return first;
+  }
+  for (std::size_t stride = kSingleSteps; stride < last - first; stride *= 2) {
+    const std::size_t probe = first + stride;
+    if (!before(probe)) {
+      last = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (before(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
 }
 
 // Sorts `entries` (built entries in the order built) by their whole keys,
@@ -75,6 +108,13 @@
   entries = std::move(sorted);
 }
 
+// Appends positions [first, last) of `from` to `to`.
+void AppendRun(const std::vector<std::uint32_t>& from, std::size_t first, std::size_t last,
+               std::vector<std::uint32_t>& to) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+            from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Entries of the same primary key (case twins, twins that differ in a
 // hyphen) put in order by their whole keys, made once per text; entries
 // of one key stay in the order they came in.
@@ -153,12 +193,16 @@
   if (outside_.empty()) return;
   SortOutside(built, *tables, keys);
 
-  // Both in order; whole keys are made only where a covered entry's
-  // primary key equals that of the other entry.
+  // Both in order: merged run by run, a long run passed over in strides.
+  // Whole keys are made only where a covered entry's primary key equals
+  // that of the other entry.
   std::string coveredKey;
   std::uint32_t coveredKeyOf = 0xFFFFFFFFu;
   std::string otherKey;
   std::size_t otherKeyOf = ~std::size_t{0};
+  // Whether outside_[other] goes before `covered`. When it does, it goes
+  // before every later covered entry; when it does not, no later outside
+  // entry does either. EndOfRun rests on both.
   const auto outsideFirst = [&](std::uint32_t covered, std::size_t other) {
     const std::string_view text = built.BuiltText(covered);
     int side = tables->raw.CompareKey(text, OutsideKey(other));
@@ -182,17 +226,31 @@
   // The covered texts, and the others' keys, lie all over their blocks:
   // asked for ahead, they come in while the ones before are weighed.
   constexpr std::size_t kAhead = 16;
+  std::size_t at = 0;
   std::size_t other = 0;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    if (at + kAhead < order.size()) Prefetch(built.BuiltText(order[at + kAhead]));
+  while (other < outside_.size()) {
+    const std::size_t coveredEnd = EndOfRun(at, order.size(), [&](std::size_t position) {
+      if (position + kAhead < order.size()) Prefetch(built.BuiltText(order[position + kAhead]));
+      return !outsideFirst(order[position], other);
+    });
+    AppendRun(order, at, coveredEnd, merged_);
+    at = coveredEnd;
+    if (at == order.size()) break;
+    // outside_[other] goes before this one; the run may go on after it.
     const std::uint32_t covered = order[at];
-    while (other < outside_.size() && outsideFirst(covered, other)) {
-      merged_.push_back(outside_[other++]);
-      if (other + kAhead < outside_.size()) Prefetch(OutsideKey(other + kAhead));
-    }
+    const std::size_t otherEnd = EndOfRun(other + 1, outside_.size(), [&](std::size_t position) {
+      if (position + kAhead < outside_.size()) Prefetch(OutsideKey(position + kAhead));
+      return outsideFirst(covered, position);
+    });
+    AppendRun(outside_, other, otherEnd, merged_);
+    other = otherEnd;
+    // `covered` ended that run, so it is next: no need to weigh it again.
     merged_.push_back(covered);
-  }
-  merged_.insert(merged_.end(), outside_.begin() + static_cast<std::ptrdiff_t>(other), outside_.end());
+    ++at;
+  }
+  // One of the two is used up; the rest of the other follows as it stands.
+  AppendRun(order, at, order.size(), merged_);
+  AppendRun(outside_, other, outside_.size(), merged_);
   order.swap(merged_);
 }
 
